The tests for the library settings check refusals and saved content through files on disk. Parsing settings from bytes in memory only serves to build the sample, and the settings text that a save writes is never requested directly. If either in-memory form drifted from the file functions, these tests would not notice. The settings texts that the refusal helper loads from a file should get the same answer when parsed and validated in memory. The text built in memory should match the saved file, read back to the same configuration, and refuse invalid configurations with the validation's own message.

The settings format has two entrances. load_library_config and save_library_config work on a path, while library_detail::parse_settings and library_detail::settings_text work on content in memory. The load_error helper uses only the first entrance: it writes the text to library.json, loads that file and returns the error text. load_config_template calls parse_settings, but only with the dump of the valid sample, so that call says nothing about how a bad text is refused in memory.

The header promises a close link between the two. It says that the file readers use the parsers after read_file, and that settings_text is the compact JSON text save_library_config writes, validated first. Those promises are worth pinning, because a step placed in only one of the two paths would make them disagree without any file-based check failing.

The cheapest place to compare refusals is load_error itself. It already receives the text, so a second call on the same text needs no new table. I keep the file reader's error as the return value, so callers still compare the same string, and I add an expectation that the in-memory path gives an equal one. The alternative is a separate table of bad texts for the parser, but it would repeat inputs and could fall behind the existing ones.

One detail needs care. The header does not say whether parse_settings applies the configuration rules itself or leaves them to its caller. I therefore run validate_config on the parsed result. If the parser already validates, the second call repeats a check that has passed; if it does not, the call supplies the missing step. Either way the comparison concerns the message and not which function raises it. JSON syntax errors are different, since the header says they name the file. The helper's comment therefore says that it is meant for texts with valid JSON syntax.

Both load_error and the sample need the conversion from a string to bytes, so I move the cast out of load_config_template into a small parse_text function. The span still points into the string, which is safe because the argument lives until the call has returned, even when it is the temporary from settings().dump(). load_config_template then becomes one line with the same result.

The round-trip test already holds the saved file as text and the loaded configuration as back, so two comparisons fit there. settings_text(config) must equal the file's text, and parse_text(text) must equal back. This config is a useful input because it ends with an installed factory group, which the existing expected.gain_groups.pop_back() shows is left out of the file. Today those lines would still pass if settings_text kept that group and the save dropped it elsewhere; with the new comparison the two texts would differ and the test would fail.

A new test covers settings_text without any file. It writes the sample, parses the text, expects the same configuration, and writes it again to expect the same text. Then it changes one member at a time. With roots set to {"relative"}, both settings_text and validate_config must answer "Library root must be an absolute normalized UTF-8 path". With roots {"/a", "/a"}, both must answer "Duplicate library root". Under the present lines neither input reaches settings_text. Comparing with validate_config as well as with a literal shows that the writer forwards the validation's message and does not replace it with one of its own.

I leave the file size limit out of the new test. The header does not say whether settings_text or the save enforces it, so an expectation there would be a guess. The opening comment says that in-memory cases call validate_config on a changed configuration, which is too narrow once some of them call settings_text, so it has to mention the parser and the writer too. Nothing outside the tests changes, and the expectations rest on the declared contracts and on messages that belong to the validation.

@@ -3,8 +3,9 @@
  * built in the tests. Many cases start from one valid settings document: they change a member,
  * write the text to a temporary folder, load it and compare the exact error text, with "(no
  * error)" standing for success. Where a text breaks several rules, the expected message also pins
- * which rule is checked first. The in-memory cases skip the file and call validate_config on a
- * changed LibraryConfig. Saved output is read back both by Python and by the loader.
+ * which rule is checked first. The in-memory cases skip the file and call validate_config or
+ * settings_text on a changed LibraryConfig. Texts given to load_error are also parsed in memory,
+ * and both ways have to answer alike. Saved output is read back both by Python and by the loader.
  */
 #include "amp/core/library_config.h"
 
@@ -58,12 +59,13 @@
               {"gain_groups", {group("amp", 1, {{10, kHexA}, {50, kHexB}})}}};
 }
 
-// Parses the sample in memory, without a file. The span points into text, so text has to live
-// until parse_settings returns.
-LibraryConfig load_config_template() {
-  const std::string text = settings().dump();
+// Parses a settings text in memory, without a file. The span points into text, which outlives the
+// call even when the argument is a temporary.
+LibraryConfig parse_text(const std::string& text) {
   return library_detail::parse_settings({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+LibraryConfig load_config_template() { return parse_text(settings().dump()); }
 
 // A settings text whose unknown member "x" holds `value`: the parser passes
 // it when the member check is what refuses it.
@@ -84,7 +86,12 @@
  protected:
   std::string load_error(const std::string& text) {
     ct::write_text(dir_ / "library.json", text);
-    return ts::error_of([&] { load_library_config(dir_ / "library.json"); });
+    const std::string error = ts::error_of([&] { load_library_config(dir_ / "library.json"); });
+    // The same text without a file has to get the same answer. validate_config follows in case the
+    // parser leaves the rules to its caller. Meant for valid JSON syntax: a syntax error names the
+    // file, so its text would differ.
+    EXPECT_EQ(ts::error_of([&] { library_detail::validate_config(parse_text(text)); }), error) << text.substr(0, 200);
+    return error;
   }
   std::string catalog_error(const Json& catalog) {
     ct::write_text(dir_ / "catalog.json", catalog.dump());
@@ -140,7 +147,10 @@
   // as a float, and one gain group because the installed one was left out.
   EXPECT_EQ(check, "1 9 float 1\n");
 
+  // The text built in memory is the file's content, without the installed group as well.
+  EXPECT_EQ(library_detail::settings_text(config), text);
   const LibraryConfig back = load_library_config(dir_ / "saved.json");
+  EXPECT_EQ(parse_text(text), back);
   LibraryConfig expected = config;
   expected.gain_groups.pop_back();
   EXPECT_EQ(back, expected);
@@ -314,6 +324,27 @@
             "Library settings exceed metadata budget");
 }
 
+TEST(LibraryConfigText, SettingsTextReadsBackAndValidatesFirst) {
+  const LibraryConfig config = load_config_template();
+  const std::string text = library_detail::settings_text(config);
+  const LibraryConfig back = parse_text(text);
+  EXPECT_EQ(back, config);
+  EXPECT_EQ(library_detail::settings_text(back), text);
+
+  // The writer passes on the validation's message and has none of its own for these.
+  auto refused = [&](auto change) {
+    LibraryConfig changed = config;
+    change(changed);
+    const std::string error = ts::error_of([&] { library_detail::settings_text(changed); });
+    EXPECT_EQ(ts::error_of([&] { library_detail::validate_config(changed); }), error);
+    return error;
+  };
+  EXPECT_EQ(refused([](LibraryConfig& c) { c.roots = {"relative"}; }), "Library root must be an absolute normalized UTF-8 path");
+  EXPECT_EQ(refused([](LibraryConfig& c) { c.roots = {"/a", "/a"}; }), "Duplicate library root");
+  EXPECT_EQ(refused([](LibraryConfig& c) { c.favorites = {"ir:" + kHexC.substr(1)}; }), "Invalid favorite identity");
+  EXPECT_EQ(refused([](LibraryConfig& c) { c.gain_groups.push_back(c.gain_groups[0]); }), "Duplicate gain group ID");
+}
+
 TEST_F(LibraryFiles, SaveRefusalsLeaveTheTargetAndOthersFilesAlone) {
   const LibraryConfig config = load_config_template();
   save_library_config(config, dir_ / "library.json");
